The recognition run tests press Stop as soon as the first page's OCR progress line shows, so a stop on a later page is not tested on purpose. We want a run stopped after one page has been read, showing that it delivers nothing and leaves no temporary output.

With `a.stop` set, the client posts `IDCANCEL` to the progress dialog whenever `ocr_now` differs from `stopped_line`. At the first look at a page being read `stopped_line` is still empty, so the press goes to the first page. A later page gets one only when the earlier press comes as that page's reading ends and is not seen. The stop worth testing on a multi-page run is a later one, when a page's result probably already exists and has to be dropped. Today that happens only by accident of timing.

I add a page count to `Answers`, next to `stop`, with 0 as its default, and hold the press back until that many pages have been read. The measure is the size of `run->ocr_seconds`, which probably gets one entry when a page's progress line ends. I could instead parse the page number out of the line, but that ties the client to the exact wording inside the brackets, whereas it already keeps a count of pages. The once-a-page rule stays, so a press missed on the second page is repeated on the third.

For a three-page file with the count at 0, the size 0 satisfies `0 >= 0` on the first page, and Stop is pressed there as now. With the count at 1, the first page gives `0 >= 1`, which is false, so it is read to its end. On the second page the size is 1 and the press goes out. If the client sees the line change straight from one page to the next, the entry may arrive one look late. That only delays the press by a poll, because `stopped_line` is set only when a press is made.

The new test should pin down that Stop was pressed after a page had been read, that no box appeared, that the output file does not exist and that `Done` in the log is "0". It also compares the temporary outputs before and after the run, since this is the stop most likely to leave one behind. The extra run lengthens the suite by a little over one page's reading, and whether the watchdog still leaves enough room on a slow machine has to be checked.

@@ -94,6 +94,7 @@
 struct Answers {
   std::string file;            // the name typed into a file dialog
   bool stop = false;           // Stop in the OCR progress dialog
+  size_t pages_before_stop = 0;  // the pages read to their end before Stop is pressed
   int resolution_button = 7089;  // dialog 192: 7089 OK (go on) or 7090 Cancel
 };
 
@@ -183,9 +184,10 @@
         const size_t at = t.find("OCR in progress"), close = t.find(')', at);
         if (at == std::string::npos) continue;  // loading a page, not reading it
         ocr_now = t.substr(at, close == std::string::npos ? 15 : close + 1 - at);
-        // Stop, once a page: a press that comes as the page's reading ends is not seen by it.
+        // Stop, once a page from the first one after pages_before_stop on: a press that comes as
+        // the page's reading ends is not seen by it.
         // The dialog is pictured before the press, while it is sure to be on the screen.
-        if (a.stop && ocr_now != stopped_line) {
+        if (a.stop && run->ocr_seconds.size() >= a.pages_before_stop && ocr_now != stopped_line) {
           if (!run->stopped) shelltest::capture(d, (name + "_progress").c_str());
           PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
           run->stopped = true;
@@ -384,6 +386,22 @@
   EXPECT_EQ(log_value(kLog, "Document", "Done"), "0");
 }
 
+// Stop once the first page has been read: what the run has gathered so far is dropped too.
+TEST_F(RecognitionRun, StopAfterTheFirstPageDeliversNothing) {
+  const std::vector<std::string> before = temporary_outputs();
+  const std::string out = kOut + "\\stopped_later.txt";
+  Answers a;
+  a.stop = true;
+  a.pages_before_stop = 1;
+  const RunResult run = run_on(kOut + "\\three.tif", out, "run_stop_later", a);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.ocr_seconds.empty()) << "no page was read before Stop";
+  EXPECT_TRUE(run.boxes.empty()) << all(run);
+  EXPECT_FALSE(exists(out));
+  EXPECT_EQ(log_value(kLog, "Document", "Done"), "0");
+  EXPECT_EQ(temporary_outputs(), before);
+}
+
 // Without Page Analysis (and orientation detection) no page has zones: the zone editor's
 // canvas, which shows the opened page, says "No windows defined" and starts no run, so nothing
 // is read and no file is written.
